walk_floor is meant to give the floor for a run with nothing to do, but it reports no time at all. Whoever uses it has to time the whole process from outside, start-up included, and one walk is a noisy sample. Let `walk_floor --repeat N TREE...` walk the given trees N times in one process and also print the time of the fastest walk. The printed counts should be those of a single walk. If two walks count differently, the run should fail with a message. A bad N should give the usage text, which should mention the option. Without `--repeat`, the summary output stays as it is.

The comment at the top calls this program the floor for a run with nothing to do, so its purpose is to give a number that other runs can be compared with. What main prints today is a count of folders, other entries, bytes and errors. That shows the trees were seen, but it says nothing about how long seeing them took. The one number a floor needs has to come from outside, probably from a shell's time command or a benchmark script.

Timing from outside has two weaknesses. It includes process start, dynamic linking and exit, which can be a noticeable share of the total on a small tree. It also gives one sample per process, and a single walk is easily disturbed by other work on the machine or by a cold cache. For a floor, the fastest of several walks is the useful figure, because disturbances almost always make a walk slower.

I therefore want the program to repeat the walk itself and to read the clock around each walk. The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a walk. The measured span starts just before the first root is opened and ends after the last tree has been walked. It covers opening the roots as well as walking them, but no argument parsing and no printing of the summary. I considered printing a mean, or every sample, but a mean mixes the noise back in, and a list of samples is more than a floor needs.

The option has to be the first argument, so the parsing in main stays small: timed is true when argv[1] is exactly `--repeat`, and first_tree is then 3 instead of 1. The check `argc <= first_tree` covers a missing tree in both forms. It also comes before argv[2] is read, so `walk_floor --repeat` alone never passes a null pointer to the parser. Without the option the check is `argc <= 1`, which is the same condition as the present `argc < 2`.

Take `walk_floor --repeat 3 src` as an example. Under the present lines, `--repeat` is simply the first tree: open fails, ReportError prints `walk_floor: open --repeat: No such file or directory`, and main returns 2. Under the new lines, repeats is 3 and first_tree is 3, so src is walked three times. If src holds two folders in all and five files of 20 bytes each, the summary reads 2 folders, 5 other entries, 100 bytes and 0 errors. A second line then gives the fastest of 3 walks in milliseconds.

That example also shows why the counts must not simply accumulate. If the existing counts object were passed to every walk, the summary for src would read 6 folders and 15 other entries, and a caller that checks the counts against the tree would be misled. So each walk fills its own walk_counts, and counts takes that value once the walk is done. The error count is per walk as well, although an entry that fails will be reported on stderr in every walk.

Repeating also raises a question that a single walk does not have: were the walks doing the same work? If something writes to the tree in between, the fastest walk may just be the one that saw fewer entries. SameCounts compares all four fields with those of the walk before, and on a difference main prints a message with the number of the walk and returns 1 without a summary. I prefer that to a warning, because a script could overlook a warning and keep a meaningless time. The comparison happens after the clock has been read, so it costs nothing in the measured span.

The value of N needs some care, because strtoul accepts more than I want: it skips leading spaces, takes a minus sign and wraps the result. ParseRepeats therefore requires the first character to be a digit from 1 to 9, then checks that the whole text was consumed and that errno was not set. So `--repeat 0 src`, `--repeat -1 src` and `--repeat 3x src` all lead to the usage text and exit code 2, and a number too large for unsigned long does too. Rejecting zero matters in particular, since a run without walks would leave fastest at its initial maximum.

For callers that do not pass the option, the loop runs once, the summary line keeps its text, and a root that cannot be opened still ends the run with 2. The second line is printed only when timed is set, so a script that parses the output sees no extra text. One small difference remains: a tree whose path is literally `--repeat` can no longer be given first under that name, but `./--repeat` still works. The usage text changes to show the option.

A test should avoid exact times, which vary. It can build a small fixed tree, run it with and without `--repeat 3`, and check that the first output line is identical in both runs and that only the run with `--repeat 3` prints a line about the fastest walk. It should also pin exit code 2 for a count of zero, for trailing characters after the number, and for `--repeat 3` without a tree. The mismatch case needs a tree that changes while the program runs, so it is hard to test reliably from outside.

@@ -2,7 +2,11 @@
 // and lstat every entry, relative to the open folder descriptor, and nothing else. No path
 // strings are built and nothing is allocated per entry besides what readdir itself does.
 //
-//   walk_floor TREE...
+//   walk_floor [--repeat N] TREE...
+//
+// With --repeat the trees are walked N times in this one process, and the time of the fastest walk
+// is printed after the counts, which are those of a single walk. A walk that counts differently
+// from the walk before it ends the run with an error, since their times cannot be compared.
 //
 // Prints the number of folders and other entries seen and the sum of their sizes, so that the
 // compiler cannot drop the calls and a caller can check that the whole tree was seen.
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,12 +32,26 @@
   std::uint64_t errors = 0;
 };
 
+bool SameCounts(const WalkCounts& a, const WalkCounts& b) {
+  return a.folders == b.folders && a.others == b.others && a.bytes == b.bytes &&
+         a.errors == b.errors;
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 void ReportError(const char* what, const char* name, int error) {
   std::fprintf(stderr, "walk_floor: %s %s: %s\n", what, name, std::strerror(error));
+}
+
+// Accepts only a plain decimal number of at least 1, without sign, spaces or leading zeros.
+bool ParseRepeats(const char* text, unsigned long& repeats) {
+  if (text[0] < '1' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  repeats = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
 }
 
 // Takes ownership of folder_fd.
@@ -72,23 +92,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: walk_floor TREE...\n");
+  using Clock = std::chrono::steady_clock;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+  const int first_tree = timed ? 3 : 1;
+  unsigned long repeats = 1;
+  if (argc <= first_tree || (timed && !ParseRepeats(argv[2], repeats))) {
+    std::fprintf(stderr, "usage: walk_floor [--repeat N] TREE...\n");
     return 2;
   }
   WalkCounts counts;
-  for (int i = 1; i < argc; ++i) {
-    const int root_fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root_fd < 0) {
-      ReportError("open", argv[i], errno);
-      return 2;
+  Clock::duration fastest = Clock::duration::max();
+  for (unsigned long walk = 0; walk < repeats; ++walk) {
+    WalkCounts walk_counts;
+    const Clock::time_point start = Clock::now();
+    for (int i = first_tree; i < argc; ++i) {
+      const int root_fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (root_fd < 0) {
+        ReportError("open", argv[i], errno);
+        return 2;
+      }
+      WalkFolder(root_fd, walk_counts);
     }
-    WalkFolder(root_fd, counts);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (elapsed < fastest) fastest = elapsed;
+    if (walk > 0 && !SameCounts(counts, walk_counts)) {
+      std::fprintf(stderr, "walk_floor: walk %lu counted differently from the walk before it\n",
+                   walk + 1);
+      return 1;
+    }
+    counts = walk_counts;
   }
   std::printf("walk_floor: %llu folders, %llu other entries, %llu bytes, %llu errors\n",
               static_cast<unsigned long long>(counts.folders),
               static_cast<unsigned long long>(counts.others),
               static_cast<unsigned long long>(counts.bytes),
               static_cast<unsigned long long>(counts.errors));
+  if (timed) {
+    const std::chrono::duration<double, std::milli> fastest_ms = fastest;
+    std::printf("walk_floor: fastest of %lu walks took %.3f ms\n", repeats, fastest_ms.count());
+  }
   return counts.errors == 0 ? 0 : 1;
 }
